The tests for marking windows clean never start from a document with unsaved changes. The stand-in document drops its mark whatever value it is sent, so nothing shows that a clean really removes one. Two more cases are unpinned: a document whose window has been closed, and a window whose owner has switched to another document. Cover both, and have the existing cases start from marked documents and check the marks as well as what was sent. The direct clean of all windows should be checked for both documents, not just one.

The weak point is `doc_setdirty`, the setter behind the test document's "dirty" attribute. It logs the first value it receives in `heard`, and then stores 0 in `x->dirty` no matter what that value was. Its own comment says so: the log carries the information and the field does not. The log is good evidence of what was sent, but no test can use the field to ask whether a document is still marked as changed.

The second weakness is the starting state. `object_alloc` zero-fills the body, so a fresh `Doc` has `dirty` at 0, and the present cases never set it to anything else. They show that a 0 arrives, yet the document was already at 0 before it arrived. The operation exists to take a mark away from a changed document, and that transition from 1 to 0 is never exercised.

I want the setter to behave like a plain store that also keeps a log. It should read the value once, push it to `heard` and keep it in `dirty`. If it is sent 1 today, the log gains a 1 while the field ends at 0. With the new setter the log gains the same 1 and the field holds 1. If it is sent 0, both versions log 0 and leave 0, so the existing log expectations keep their meaning.

A call without values also matters. Today such a call logs nothing but still resets the field, so a document at 1 silently falls to 0. I move the store inside the `argc > 0 && argv` condition, so that the same call leaves a marked document at 1. If a clean ever sent the attribute with no atoms, the field would then contradict the claim that the document was cleaned, in agreement with the empty log.

The tests should set the mark by writing the field directly instead of going through the attribute. Going through the attribute would put a 1 in the log, and every comparison with a single 0 would have to account for it. Direct writes keep the log limited to what the code under test sends. I set the marks after the windows are made, because making windows is not what these cases examine, and a marked document could only bring unrelated behaviour into that step.

For the application's "clean", both documents start at 1. After the message, each log must be exactly one 0 and each field must be 0. The later direct call to `wind_allclean` is currently checked only through `first.size()`, which says nothing about the second document or about the value sent the second time. I compare both logs with a vector of two zeros instead. That is stricter than the size check and still includes it.

For `wind_clean` on a single window, both documents again start at 1. The document behind `window` must end at 0, while the other must stay at 1 with an empty log. The fields add something real here, since a neighbour that remains marked is precisely what the case's name promises. After the calls with the empty window and with null, I check the second document's log once more, because at present only `mine` is looked at again at that point.

That case would then finish with a marked document still shown in a window. Closing can ask the user about unsaved changes, and although the window probably puts that question to its owner and not to the document, I do not want the cleanup to depend on it. The test therefore clears `b->dirty` by hand before `jwind_closeall`. This happens after all the checks, so it cannot hide a failure.

The first new case concerns a closed window. Two windows are made, the first is closed with `jwind_close`, whose contract is to answer 0 when the window closed, and only then are both documents marked. I also clear both logs at that point, so that only the walk over the windows is judged. After `wind_allclean`, the document whose window is gone must have an empty log and stay at 1, while the other has one 0 and ends at 0. A walk that held on to documents from earlier windows would fail here.

The second new case concerns an owner that changes what it stands for. The window record keeps its owner in `w_assoc`, and the patcher is asked of that owner. I make the window while the owner names the first document, switch the owner's `patcher` to the second, and call `wind_clean`. The first document must hear nothing and remain at 1, and the second must hear one 0 and end at 0. A patcher remembered from the moment the window was made would produce the opposite result.

I considered a shared fixture for the setup and the freeing, since the new cases repeat several lines of both. It would mean reshaping the two existing tests around new members, and that would bury the sharper checks in a reorganisation. The file already spells out its setup in each test, so I follow that. I also leave out a case with two windows showing one document: whether it should hear one 0 or two is not settled by anything I know, and a test should not decide it by accident.

In the closed-window case I make the application object before the walk, as the existing test of `wind_allclean` does, so the case does not depend on which test ran earlier in the process. The marked documents left at the end of both new cases are no longer shown by any window, so closing the remaining windows cannot involve them. Production code is untouched. The expectations rest on the documented behaviour of `jwind_close` and on asking the owner for its patcher at the time of the call.

@@ -31,13 +31,16 @@
     std::vector<qlong> *heard;
 };
 
-// Stands in for the attribute's plain store. It logs the first value and then leaves the field at
-// 0 whatever was sent, so the log, not the field, tells how often and with what the attribute was
-// set. A call without values logs nothing.
+// Stands in for the attribute's plain store. It logs the first value and keeps it in the field: the
+// log tells how often and with what the attribute was set, the field whether the document is still
+// marked as changed. The tests mark a document by writing the field, which logs nothing. A call
+// without values neither logs nor stores.
 qerr doc_setdirty(Doc *x, object *, qlong argc, atom *argv) {
-    if (argc > 0 && argv)
-        x->heard->push_back(atom_getlong(argv));
-    x->dirty = 0;
+    if (argc > 0 && argv) {
+        const qlong value = atom_getlong(argv);
+        x->heard->push_back(value);
+        x->dirty = static_cast<char>(value);
+    }
     return QERR_NONE;
 }
 
@@ -71,15 +74,51 @@
     qor::test::owned_window("empty");
     qor::test::owned_window("b", &b->ob);
 
+    a->dirty = 1;
+    b->dirty = 1;
     object_method(app, gensym("clean"));
     EXPECT_EQ(first, std::vector<qlong>{0});
     EXPECT_EQ(second, std::vector<qlong>{0});
+    EXPECT_EQ(a->dirty, 0);
+    EXPECT_EQ(b->dirty, 0);
 
     // The direct call sets the attribute again although the first pass already left it at 0: one
     // entry becomes two.
     wind_allclean();
-    EXPECT_EQ(first.size(), 2u);
+    const std::vector<qlong> twice{0, 0};
+    EXPECT_EQ(first, twice);
+    EXPECT_EQ(second, twice);
     // The windows go before the documents they show are freed.
+    jwind_closeall();
+    object_free(a);
+    object_free(b);
+}
+
+TEST(WindAllClean, AClosedWindowsPatcherIsLeftAlone) {
+    qor::test::boot();
+    ASSERT_NE(qor::application_object_init(), nullptr);
+    jwind_initclass();
+    jwind_closeall();
+    std::vector<qlong> gone, kept;
+    auto *a = static_cast<Doc *>(object_alloc(doc_class()));
+    auto *b = static_cast<Doc *>(object_alloc(doc_class()));
+    a->heard = &gone;
+    b->heard = &kept;
+    t_jwind *window = qor::test::owned_window("a", &a->ob);
+    qor::test::owned_window("b", &b->ob);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(jwind_close(&window->w_ob), 0);
+
+    // Marked and listened to only from here on, so that the walk alone is judged.
+    gone.clear();
+    kept.clear();
+    a->dirty = 1;
+    b->dirty = 1;
+    wind_allclean();
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(a->dirty, 1);
+    EXPECT_EQ(kept, std::vector<qlong>{0});
+    EXPECT_EQ(b->dirty, 0);
     jwind_closeall();
     object_free(a);
     object_free(b);
@@ -98,15 +137,48 @@
     qor::test::owned_window("b", &b->ob);
     ASSERT_NE(window, nullptr);
 
+    a->dirty = 1;
+    b->dirty = 1;
     EXPECT_EQ(wind_clean(nullptr, nullptr, &window->w_ob), 0);
     EXPECT_EQ(mine, std::vector<qlong>{0});
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(a->dirty, 0);
+    EXPECT_EQ(b->dirty, 1);
     // Neither a window showing nothing nor null stops a walk.
     EXPECT_EQ(wind_clean(nullptr, nullptr, &qor::test::owned_window("empty")->w_ob), 0);
     EXPECT_EQ(wind_clean(nullptr, nullptr, nullptr), 0);
     // Still the single entry from the first call, so neither the empty window nor null led back to
     // this document.
     EXPECT_EQ(mine.size(), 1u);
+    EXPECT_TRUE(other.empty());
+    // Unmarked by hand, so that closing its window has no unsaved changes to ask about.
+    b->dirty = 0;
+    jwind_closeall();
+    object_free(a);
+    object_free(b);
+}
+
+TEST(WindClean, ThePatcherTheOwnerNamesAtThatMoment) {
+    qor::test::boot();
+    jwind_initclass();
+    jwind_closeall();
+    std::vector<qlong> before, after;
+    auto *a = static_cast<Doc *>(object_alloc(doc_class()));
+    auto *b = static_cast<Doc *>(object_alloc(doc_class()));
+    a->heard = &before;
+    b->heard = &after;
+    t_jwind *window = qor::test::owned_window("a", &a->ob);
+    ASSERT_NE(window, nullptr);
+    a->dirty = 1;
+    b->dirty = 1;
+
+    // The window was made while its owner still named the first document.
+    qor::test::owner_of(window)->patcher = &b->ob;
+    EXPECT_EQ(wind_clean(nullptr, nullptr, &window->w_ob), 0);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(a->dirty, 1);
+    EXPECT_EQ(after, std::vector<qlong>{0});
+    EXPECT_EQ(b->dirty, 0);
     jwind_closeall();
     object_free(a);
     object_free(b);
